The cleanup test with an unremovable file stops halfway. It checks that `recursive_cleanup_directories` returns false and leaves the locked file in place, but not that a later call can finish the job once the obstacle is gone. The helper `Unremovable` rules this out, because it gives up its lock only when it is destroyed. Let a test release the lock early and learn whether that worked, and have the cleanup test confirm that a repeated call then succeeds and leaves nothing of the tree. A lock still in place at the end of a test must be undone as today.

`CleanupGoesOnPastWhatItCannotRemove` builds `top` with a locked folder and an open one, calls `Proxy::recursive_cleanup_directories` once, and expects false, `b-open` gone and `a-locked/file` still there. That covers the partial failure but not the recovery. A caller who gets false will probably clear the obstacle and call again, on a tree that is already half removed. No check in this test covers that second call, although it starts from a state that the first call itself has produced.

The reason lies in `Unremovable`. The code that clears the immutable flag or restores the folder's permissions sits directly in the destructor, and `locked` lives until the test body ends. So there is no moment in the test at which the lock is gone and an assertion can still run. The test also declares the object `const`, which fits an object that is only set up and then destroyed.

I could put `locked` in an inner block and make the second call after the closing brace. That needs no change to the class, but it hides a failure. The destructor ignores the result of `FS_IOC_SETFLAGS` and the `error_code` from `fs::permissions`, so a lock that could not be undone would show up as a cleanup that returned false, and the blame would fall on the proxy. A member function `lift()` that says whether the lock is gone keeps the two causes apart. The test can then assert on the helper first and on the proxy second.

I do not need a new data member for this. `ok_` already records whether the lock holds, so `lift()` can return true at once when `ok_` is false and otherwise set `ok_` from the outcome of undoing the lock. After a successful call `ok()` gives false, which is accurate because the lock no longer holds. If undoing fails, `ok_` stays true, `lift()` returns false, and the destructor tries once more. When the set-up never succeeded there is nothing to undo, so returning true is right there as well.

The descriptor needs separate care. In the root case `fd_` can be open while `ok_` is false, for instance when the file system refuses the flag calls and the test is skipped. If closing it stayed in the same branch as clearing the flag, the early return would leak it. I therefore leave the close to the destructor, after its call to `lift()`. The descriptor then stays open across the second cleanup, which is harmless on a local Linux file system, since a file can be unlinked while it is open.

Take an ordinary user first. The constructor leaves `a-locked` with owner read and execute, mode 0500, so `file` cannot be unlinked and the first cleanup gives false. Today the test ends there, and the mode goes back to 0700 only during destruction. With the new lines `lift()` sets 0700 and returns true, `ok()` becomes false, the second cleanup returns true, and `fs::exists(top)` is false. For root the sequence is the same, except that `FS_IMMUTABLE_FL` is cleared through `fd_` instead of the mode being changed.

After that second cleanup the folder no longer exists when `locked` is destroyed. Because `ok_` is false by then, the destructor does not touch the path again and only closes the descriptor if there is one. If an assertion stops the test early, or the test is skipped, destruction still undoes whatever lock remains, and it still happens before `dir` is destroyed. The `error_code` overload has to stay, because `lift()` also runs inside the destructor and must not throw there.

The test should pin down four things in order: the lock was lifted, the helper no longer claims to hold it, the repeated call gives true, and `top` is gone. The first has to be an `ASSERT_TRUE`, since the later checks mean nothing while the lock holds. The existing expectations stay ahead of these, so the partial failure is still checked first. The comments that tie the lock to the object's whole lifetime need new wording, and `locked` can no longer be `const`.

@@ -268,7 +268,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "outside" / "keep"));
 }
 
-// Makes a file that cannot be removed for as long as the object lives: inside a read-only
+// Makes a file that cannot be removed until lift() or the object's end: inside a read-only
 // folder, or, for root (who ignores permissions), marked immutable where the file system
 // allows it.
 class Unremovable {
@@ -288,8 +288,8 @@
             ok_ = true;
             return;
         }
-        // The descriptor stays open for the object's lifetime, because the destructor clears the
-        // flag through it.
+        // The descriptor stays open for the object's lifetime, because lift() clears the flag
+        // through it.
         fd_ = ::open(file.c_str(), O_RDONLY);
         int flags = 0;
         // The present flags are read first so that adding the immutable one keeps the others. The
@@ -298,22 +298,32 @@
         ok_ = fd_ != -1 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
               (flags |= FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
     }
-    // Undoes the lock, without which the folder could not be deleted after the test. An open
-    // descriptor marks the immutable case; otherwise the permissions are restored.
+    // Undoes a lock that still holds, as the folder could not be deleted after the test
+    // otherwise. The descriptor is closed here and not in lift(), because it can be open without
+    // a lock when the set-up failed.
     ~Unremovable() {
+        lift();
+        if (fd_ != -1) ::close(fd_);
+    }
+    // Undoes the lock early, so that a test can go on with a file that can be removed again. True
+    // when no lock holds any more; ok() is false from then on. An open descriptor marks the
+    // immutable case; otherwise the permissions are restored.
+    bool lift() {
+        if (!ok_) return true;
         if (fd_ != -1) {
             int flags = 0;
-            if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-            }
-            ::close(fd_);
+            const bool cleared =
+                ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
+                (flags &= ~FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
+            ok_ = !cleared;
         } else {
             // The error_code overload does not throw on a file system error; an exception leaving
-            // a destructor would end the program.
+            // the destructor, which calls this too, would end the program.
             std::error_code ec;
             fs::permissions(folder_, fs::perms::owner_all, ec);
+            ok_ = static_cast<bool>(ec);
         }
+        return !ok_;
     }
     // Must be asked before a test relies on the lock, since the constructor does not report a
     // failure in any other way.
@@ -328,9 +338,9 @@
 TEST(ProxyHiddenTreeTest, CleanupGoesOnPastWhatItCannotRemove) {
     TempDir dir;
     const fs::path top = dir.path() / "top";
-    // Declared after dir and so destroyed before it, which lifts the lock while dir still exists.
-    // This also holds when the test is skipped on the next line.
-    const Unremovable locked(top / "a-locked");
+    // Declared after dir and so destroyed before it, which lifts a lock still in place while dir
+    // exists. This also holds when the test is skipped on the next line.
+    Unremovable locked(top / "a-locked");
     if (!locked.ok()) GTEST_SKIP() << "no file here can be made unremovable for root";
     fs::create_directories(top / "b-open");
     dir.write("top/b-open/file", "");
@@ -338,6 +348,13 @@
     EXPECT_FALSE(Proxy::recursive_cleanup_directories(top.string()));
     EXPECT_FALSE(fs::exists(top / "b-open"));  // removed although an earlier entry failed
     EXPECT_TRUE(fs::exists(top / "a-locked" / "file"));
+
+    // The failed call leaves a tree that a later one can finish. The lock is asserted to be gone
+    // first, so that a failure below can only come from the cleanup.
+    ASSERT_TRUE(locked.lift());
+    EXPECT_FALSE(locked.ok());
+    EXPECT_TRUE(Proxy::recursive_cleanup_directories(top.string()));
+    EXPECT_FALSE(fs::exists(top));
 }
 
 // ---- attribute directory as a directory stream -------------------------------------------
